When libtorrent throws while the speed schedule hands it a new pair of limits, the daemon still records that pair as applied and logs it as in force. No later round tries it again, so the old rates can hold for a whole schedule window while the log says otherwise. A pair should count as applied, and be logged, only once libtorrent has accepted it. One that failed should be tried again about once a minute, so the log is not flooded. A different pair, or freshly saved limits settings, should be tried at once.

The fault is in the order of steps in schedule_tick. It decides the pair that holds, compares it with g->applied, and on a difference writes g->applied = now before it calls guarded. The call that can fail, apply_settings on the session, runs only after that. The comparison that should notice a missing change has therefore already been satisfied by the time anything goes wrong.

The result of guarded is also dropped. That helper catches whatever the action throws, logs an error line and answers false, which is right for keeping the daemon alive. But schedule_tick ignores the answer and goes on to log_schedule, so the error line is followed at once by a line announcing the new pair as if it held.

Take a normal pair of 0 and 0, already applied, and a scheduled pair of 50 KiB/s upload and 200 KiB/s download whose window runs from 07:00 to 23:00. At 07:00 the pack should carry 51200 and 204800 bytes per second. If building or applying it throws, g->applied nevertheless holds 50 and 200 under the present lines. One round later the comparison finds both sides equal and returns, and it does so until 23:00. The device runs without limits for sixteen hours, and the log names the scheduled pair.

The core of the repair is to let g->applied mean what its name says: it changes only after libtorrent has taken the pair. I move the call into a small helper, apply_pair, that passes on the answer of guarded, and schedule_tick assigns g->applied and calls log_schedule only when that answer is true. After a failure the comparison keeps seeing a difference, so a later round has a reason to try again.

That alone would trade one problem for another. The engine's tick runs at least once a second, so a session that keeps throwing would produce an error line on every round, and on a small device that is a flooded log. I therefore remember the pair that failed and the moment from which it may be tried again, 60 seconds after the failed attempt. A minute is short against a schedule set in hours and minutes, and it limits a lasting fault to about one error line a minute.

The wait has to use clock_elapsed rather than clock_wall. The wall clock on such a device can be unset or corrected in either direction, and a correction backwards would stretch the wait by the size of the jump. The elapsed clock only moves forward, and clock.h, which declares clock_wall for the decision itself, declares it as well. No new include is needed.

The remembered failure belongs to one particular pair. If the schedule moves on to another pair while the first is still waiting, there is no reason to hold the new one back, so the wait applies only when the pair decided now is the one that failed. That needs the same comparison as the one against g->applied, so I put it into same_pair. It compares the two rates and the three flags, and it still leaves the until time out, so a new end time alone neither reapplies the limits nor ends a wait.

With the earlier example and an elapsed clock of 1000 at the failure, g->applied stays at 0 and 0 and the next attempt is due at 1060. A round at 1001 finds the scheduled pair different from the applied one, sees that it is the pair that failed, and returns quietly. The first round at or after 1060 tries again. If that works, g->applied becomes 50 and 200 and the line about the scheduled pair appears then, when it is true. The until time in that line comes from the decision of that same round.

There is also the case where the schedule returns to the pair libtorrent already has before the failed one ever got through. The comparison with g->applied is then equal and nothing needs to be sent, so I only clear the wait, and the other pair will be tried immediately when it next becomes due. Under the present lines the return to the normal pair is applied and logged again, because g->applied wrongly holds the scheduled one. With the new order no such line appears, which is correct, since the normal pair never stopped being in force. This relies on a throwing apply_settings leaving the earlier rates untouched. That is probably so, because both rates travel in a single pack.

Saving the limits page deserves an exception to the wait. Someone who has just saved settings expects them to be tried now, even when they lead to the very pair that failed a few seconds earlier. engine_apply_extra_settings therefore clears the wait before it calls schedule_tick. Other callers of schedule_tick keep the paced behaviour, and a change they bring that yields a different pair is still tried on the spot.

The failure record would sit naturally beside g->applied in Engine, but that structure is declared in a header, and nothing outside this code needs the record. A file-local variable is enough, because the engine is touched from the front's single thread only. I also considered resetting g->applied to some impossible value after a failure, but that would lose the knowledge of what libtorrent really holds and would still retry on every round. The comments that describe the tick have to mention the new attempts too.

A test should make the apply step throw once and check that g->applied keeps its old value and that no line announces the new pair. It should then check that a round within the 60 seconds makes no attempt, and that one after them applies and logs the pair exactly once. Two more cases are worth pinning down: a different pair during the wait goes out at once, and so does the same pair after a save through engine_apply_extra_settings. When nothing throws, the attempts, the rates and the log lines should stay as they are today.

@@ -1,7 +1,8 @@
 // The speed schedule in the libtorrent engine: the daemon's own timer looks
 // at the wall clock every round and puts the pair that holds into
-// libtorrent's rate limits when it changes. Also the state folder's
-// "limits" file, which holds the limits page's settings.
+// libtorrent's rate limits when it changes, and again later when that
+// failed. Also the state folder's "limits" file, which holds the limits
+// page's settings.
 #include "boundary.h"
 #include "clock.h"
 #include "seed_limits.h"
@@ -18,13 +19,33 @@
 
 // Works out which pair of speed limits holds and hands it to libtorrent when it differs from the
 // last one. schedule_decide fills g->schedule from the settings and the wall clock; schedule_tick
-// compares that with g->applied, then applies and logs a change. The extra settings in g->extra
+// compares that with g->applied, then applies a change and, once libtorrent has taken it, records
+// and logs it; a change that failed is tried again later. The extra settings in g->extra
 // come from the "limits" file, and engine_apply_extra_settings replaces, saves and applies them in
 // one call.
 int bytes_per_second(uint32_t kib) {
   // INT_MAX / 1024 is 2097151, the largest rate whose product fits an int; 2097152 KiB would
   // overflow and becomes INT_MAX instead. Zero stays zero, which libtorrent takes as unlimited.
   return kib > static_cast<uint32_t>(INT_MAX / 1024) ? INT_MAX : static_cast<int>(kib * 1024);
+}
+
+// How long a pair that could not be applied waits for its next try. The tick runs at least once a
+// second, and every failed try writes an error line.
+constexpr double APPLY_RETRY_SECONDS = 60;
+
+// The pair that could not be applied last. Only that pair waits; any other one is tried at once.
+struct FailedPair {
+  ScheduleNow pair;
+  double retry_at = 0;  // elapsed clock of the next try; 0: nothing waits
+};
+
+FailedPair failed_pair;
+
+// The until time is left out: a new end time with the same pair neither reapplies the limits nor
+// adds a log line.
+bool same_pair(const ScheduleNow &a, const ScheduleNow &b) {
+  return a.upload == b.upload && a.download == b.download && a.alternative == b.alternative &&
+         a.by_hand == b.by_hand && a.clock_unset == b.clock_unset;
 }
 
 std::string limits_path() { return g->options.state_dir + "/limits"; }
@@ -48,6 +69,17 @@
   log_event("speed limits: the %s pair, upload %u KiB/s, download %u KiB/s%s",
             now.clock_unset ? "normal (the clock is not set)" : now.alternative ? "scheduled" : "normal", now.upload,
             now.download, until);
+}
+
+// Hands the pair to libtorrent. Answers false, with the error logged, when libtorrent threw; the
+// limits it had before then still hold.
+bool apply_pair(const ScheduleNow &pair) {
+  return guarded("applying the speed schedule", nullptr, [&pair] {
+    lt::settings_pack pack;
+    pack.set_int(lt::settings_pack::upload_rate_limit, bytes_per_second(pair.upload));
+    pack.set_int(lt::settings_pack::download_rate_limit, bytes_per_second(pair.download));
+    g->session->apply_settings(std::move(pack));
+  });
 }
 
 }  // namespace
@@ -82,19 +114,23 @@
 
 void schedule_tick() {
   schedule_decide();
-  const ScheduleNow &now = g->schedule, &before = g->applied;
-  // The until time is left out: a new end time with the same pair neither reapplies the limits nor
-  // adds a log line.
-  if (now.upload == before.upload && now.download == before.download && now.alternative == before.alternative &&
-      now.by_hand == before.by_hand && now.clock_unset == before.clock_unset)
+  const ScheduleNow &now = g->schedule;
+  if (same_pair(now, g->applied)) {
+    // libtorrent has this pair already, so one that failed meanwhile is no longer wanted.
+    failed_pair.retry_at = 0;
     return;
+  }
+  // The elapsed clock, because a correction of the wall clock must not stretch the wait.
+  const double elapsed = clock_elapsed();
+  if (elapsed < failed_pair.retry_at && same_pair(now, failed_pair.pair)) return;
+  if (!apply_pair(now)) {
+    // g->applied keeps the pair libtorrent still has, so a later tick sees the difference.
+    failed_pair.pair = now;
+    failed_pair.retry_at = elapsed + APPLY_RETRY_SECONDS;
+    return;
+  }
+  failed_pair.retry_at = 0;
   g->applied = now;
-  guarded("applying the speed schedule", nullptr, [] {
-    lt::settings_pack pack;
-    pack.set_int(lt::settings_pack::upload_rate_limit, bytes_per_second(g->schedule.upload));
-    pack.set_int(lt::settings_pack::download_rate_limit, bytes_per_second(g->schedule.download));
-    g->session->apply_settings(std::move(pack));
-  });
   log_schedule();
 }
 
@@ -110,6 +146,8 @@
     extra_settings_line(&g->extra, &line);
     return line;
   }().c_str());
+  // Settings just saved are tried at once, even when they give the pair that failed before.
+  failed_pair.retry_at = 0;
   schedule_tick();
 }
 
